When a program that the import benchmark starts fails, the message says only that it failed, followed by its output. If the program is missing or is killed, that output may explain nothing. The message should say how the process ended and why it could not be started.

When `child.Ok` is false, `Run` prints the joined arguments, the word "failed" and up to 4000 bytes of `child.Output`. The wait status, which says whether the process exited or was killed by a signal, is left out. The forked branch has a similar gap: if `execvp` returns, the child goes straight to `::_exit(127)` and the reason held in `errno` is lost.

Two cases show this. If `sqlite3` is not installed, the log is empty, so today's message is the command line, "failed:" and blank space. With the change it reads "failed (exit code 127):" followed by "sqlite3: No such file or directory". If a child that has printed nothing is killed by signal 9, today's message is equally bare. With the change it reads "failed (killed by signal 9 (Killed)):", with the wording in the inner brackets coming from `strsignal`. That case matters in a benchmark that loads many rows, because running out of memory is a plausible cause.

I report the `execvp` error from the child, because `errno` is set there and the parent sees only the status. By then `dup2` has pointed `STDERR_FILENO` at the log, so `std::perror` writes into the file that the parent already reads and prints. `stderr` is unbuffered, so `::_exit` loses nothing. The alternative is for the parent to treat 127 as "not found", but a program can exit with 127 itself, and `execvp` can also fail for lack of permission. `std::perror` has to come directly after `execvp`, before anything else can change `errno`.

The exit code may only be read when the process was not killed by a signal, so `WIFSIGNALED` is tested first. `strsignal` needs `<cstring>`. The 4000-byte limit stays, and a successful run still prints nothing here. A check should cover a missing program, a nonzero exit and a child killed by a signal.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +64,11 @@
     if (pid == 0) {
         // One open file for both, so neither writes over what the other wrote.
         if (std::freopen(log.constData(), "w", stdout) &&
-            ::dup2(::fileno(stdout), STDERR_FILENO) >= 0)
+            ::dup2(::fileno(stdout), STDERR_FILENO) >= 0) {
             ::execvp(argv[0], argv.data());
+            // Only a failed start comes back here; the reason goes to the log, read below.
+            std::perror(argv[0]);
+        }
         ::_exit(127);
     }
     int status = 0;
@@ -77,9 +81,17 @@
     QFile out(QString::fromLocal8Bit(log));
     if (out.open(QIODevice::ReadOnly))
         child.Output = out.read(1 << 20);
-    if (!child.Ok)
-        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(arguments.join(u' ')),
-                     child.Output.left(4000).constData());
+    if (!child.Ok) {
+        // A killed process often leaves no word of its own, so how it ended is said here.
+        QByteArray ended;
+        if (WIFSIGNALED(status))
+            ended = "killed by signal " + QByteArray::number(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ')';
+        else
+            ended = "exit code " + QByteArray::number(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s failed (%s):\n%s\n", qPrintable(arguments.join(u' ')),
+                     ended.constData(), child.Output.left(4000).constData());
+    }
     return child;
 }
 
